When a number, a MAC address or an identifier in a test configuration is rejected or questioned, the message repeats the text and gives the general rule, but not what is wrong with this text. A no-break space in an identifier looks like a plain space, and a MAC address that lacks a byte gets the same wording as one with a stray letter. Please make these messages also say what is wrong with the given value, so that its author can correct it directly. Severities, the present wording at the start of each message, and which values pass must stay as they are.

The checks for numbers, MAC addresses and identifiers each reach a verdict and then report it with a fixed sentence around the quoted text. `checkNumber` combines two different failures, a text that does not parse and a number outside `least` to `most`, into one error that says `allowed is` and the range. `checkMac` uses the same sentence for its warning and its error. `checkIdentifier` says only that there are characters besides printable ASCII. In each case the code has already found out more than it tells the reader.

The reader needs that knowledge, because the report's place does not supply it. `ConfigurationProblems` places a problem at the attribute's name, not at a position inside the value. If a long control block reference contains a no-break space, the quoted text looks perfectly correct, and the author has to guess which character is meant. The position within the value therefore has to be in the message itself.

I want one small helper, `characterAt`, which names a character by its position from 1. Printable ASCII is shown in quotes, and anything else is shown as its code, such as U+00A0, because quoting an invisible character again would explain nothing. If the index lies outside the text, the helper returns an empty string. The callers can then append its result without checking first whether there is a wrong character to name. The notion of printable moves into `isPrintable`, so that `checkIdentifier` and the helper cannot disagree about it.

For numbers, the two failures need different explanations. If `toLongLong` fails, I match the longest beginning that could belong to a number in the attribute's base, and the character after it is the wrong one. A plain search for the first non-digit would be simpler, but it would blame the minus sign in `-12a` or the `x` in a hexadecimal `0x1G`. With the pattern, the answers are the `a` at character 4 and the `G` at character 4. A text of digits that is too long for 64 bits matches completely, so the message says only that it cannot be read as a number and names no character.

If the text does parse but the number is out of range, the likely confusion is the base. Take the text `1000` for a hexadecimal attribute whose `most` is 0xfff. Today the error is `is "1000"; allowed is` and the range, and an author who thinks in decimal sees nothing wrong with 1000. With the change, the message ends with `; it is read as 4096 in decimal`. I add this only when the decimal form differs from the text, so a decimal `9` that is out of range keeps exactly its present message.

For MAC addresses, the explanation depends on whether the `readable` pattern matches. `01:0C:CD:04:00:01` is a warning today and stays one, but the message now ends with `; character 3 is ":"`. If a readable text contains only hexadecimal digits and hyphens, it can differ from the `usual` pattern only by lacking hyphens, so the message says that. An unreadable text is first searched for a character that belongs to no accepted notation. Without one, the number of digits is the next thing to check: `01-0C-CD-04-00` has 10 digits, not 12. If there are 12 digits and no foreign character, what remains is separators in the wrong places.

I considered rewriting the sentences from scratch, with separate wording for each failure. I prefer to append the explanation to the present text. Other code or tests may look for the beginning of these messages, and the general rule with its example is still useful beside the specific fault. A test that compares a complete message would notice the longer ending, so that has to be checked, but such a difference is what the task asks for.

The appending has to be done by concatenation after `arg` has filled in the quoted value. That value comes from the file and may contain a sequence such as `%2`, which a later `arg` call would take for a placeholder. For the same reason, `characterAt` passes both of its parts in a single `arg` call, so that a percent sign as the wrong character is harmless.

Positions count UTF-16 units, because that is how `QString` indexes its text. A character outside the basic plane is therefore named by its first surrogate, for example U+D83D. That is less elegant than the full code point, but it still leads to the right position, and decoding surrogate pairs does not seem worth the extra code here.

Tests should pin down one value per explanation. For numbers these are a bad character, a hexadecimal number out of range, and digits beyond 64 bits. For MAC addresses they are colons, missing hyphens, ten digits, a foreign letter and a doubled separator. For identifiers, `LD0/LLN0` followed by a no-break space should give character 9 as U+00A0. The tests should also confirm that valid values still produce no finding, and that each severity is what it is now.

@@ -118,6 +118,27 @@
 
 using Findings = QVector<Finding>;
 
+/// Anything below space or above tilde is not, including every non-ASCII character.
+bool isPrintable(QChar c)
+{
+    return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+}
+
+/// Names the character of \a text at \a index, as in "; character 3 is U+00A0", for the end of a
+/// message; empty for an index outside the text. Counts in UTF-16 units, as QString does.
+QString characterAt(const QString &text, int index)
+{
+    if (index < 0 || index >= text.size())
+        return {};
+    const QChar c = text.at(index);
+    const int code = c.unicode();
+    // A no-break space, for one, would look like a space if it were quoted.
+    const QString shown = isPrintable(c)
+        ? QStringLiteral("\"%1\"").arg(c)
+        : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("; character %1 is %2").arg(QString::number(index + 1), shown);
+}
+
 QString range(const Attribute &attribute)
 {
     // Ranges that end at kMostInt with a nonzero lower end are put in words: gstype_tp (1 and up)
@@ -141,8 +162,39 @@
     const qint64 number = text.toLongLong(&isNumber, attribute.format == Format::Decimal ? 10 : 16);
     if (isNumber && number >= attribute.least && number <= attribute.most)
         return {};
-    return {
-        {Remark::Error, QStringLiteral("is \"%1\"; allowed is %2").arg(text, range(attribute))}};
+    const QString inDecimal = QString::number(number);
+    QString reason;
+    if (!isNumber) {
+        // These match as much as can belong to a number; what follows is the wrong character.
+        static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?[0-9]*(\\s*$)?"));
+        static const QRegularExpression hexadecimal(
+            QStringLiteral("^\\s*[+-]?(0[xX])?[0-9A-Fa-f]*(\\s*$)?"));
+        const auto start =
+            (attribute.format == Format::Decimal ? decimal : hexadecimal).match(text);
+        reason = QStringLiteral("; it cannot be read as a number")
+            + characterAt(text, start.capturedLength());
+    } else if (inDecimal != text) {
+        reason = QStringLiteral("; it is read as %1 in decimal").arg(inDecimal);
+    }
+    return {{Remark::Error,
+             QStringLiteral("is \"%1\"; allowed is %2").arg(text, range(attribute)) + reason}};
+}
+
+/// What keeps \a text from being a MAC address in the usual form, for the end of a message.
+QString macFault(const QString &text, bool isReadable)
+{
+    static const QRegularExpression unusual(QStringLiteral("[^-0-9A-Fa-f]"));
+    static const QRegularExpression foreign(QStringLiteral("[^-:.\\s0-9A-Fa-f]"));
+    static const QRegularExpression digit(QStringLiteral("[0-9A-Fa-f]"));
+    const QString character = characterAt(text, text.indexOf(isReadable ? unusual : foreign));
+    if (!character.isEmpty())
+        return character;
+    if (isReadable)
+        return QStringLiteral("; hyphens are missing between its bytes");
+    const int digits = text.count(digit);
+    if (digits != 12)
+        return QStringLiteral("; it has %1 hexadecimal digits, not 12").arg(digits);
+    return QStringLiteral("; its separators are out of place");
 }
 
 Findings checkMac(const QString &text)
@@ -155,9 +207,10 @@
         QStringLiteral("^\\s*[0-9A-Fa-f]{2}([-:. ]?[0-9A-Fa-f]{2}){5}\\s*$"));
     if (usual.match(text).hasMatch())
         return {};
-    const auto severity = readable.match(text).hasMatch() ? Remark::Warning : Remark::Error;
-    return {{severity,
-             QStringLiteral("is \"%1\"; usual is six bytes such as 01-0C-CD-04-00-01").arg(text)}};
+    const bool isReadable = readable.match(text).hasMatch();
+    return {{isReadable ? Remark::Warning : Remark::Error,
+             QStringLiteral("is \"%1\"; usual is six bytes such as 01-0C-CD-04-00-01").arg(text)
+                 + macFault(text, isReadable)}};
 }
 
 Findings checkIdentifier(const QString &text)
@@ -169,13 +222,13 @@
                          QStringLiteral("has %1 characters; IEC 61850-7-2 allows %2")
                              .arg(text.size())
                              .arg(kLongestIdentifier)});
-    // Anything below space or above tilde counts as not printable, including every non-ASCII
-    // character.
-    if (std::any_of(text.begin(), text.end(),
-                    [](QChar c) { return c < QLatin1Char(' ') || c > QLatin1Char('~'); }))
+    // The first such character stands for all of them.
+    const auto odd = std::find_if_not(text.begin(), text.end(), isPrintable);
+    if (odd != text.end())
         findings.append(
             {Remark::Warning,
-             QStringLiteral("is \"%1\", which has characters besides printable ASCII").arg(text)});
+             QStringLiteral("is \"%1\", which has characters besides printable ASCII").arg(text)
+                 + characterAt(text, static_cast<int>(odd - text.begin()))});
     return findings;
 }
 
